Line pictures come out wrong when two or more opening brackets stand side by side. Each bracket after the first in such a run is put a full character too far right, or on top of the first when the run opens the line. The character before the run is also drawn at two different places. Even before a single bracket, that character's second drawing can miss its first by a few units. We want every character to have one position, however often it is drawn. The drawing order and all other positions should stay as they are.

The placing loop in RenderLinePicture works out positions and draws at the same time. It carries x, t, u, run and a mutable spacing. When it meets an opening bracket past the first character, it walks back over the run of brackets and recomputes where each earlier character should be, using t, half and advance. The walk never looks up where those characters were first drawn, so it only agrees with the first drawing when its arithmetic happens to reverse the forward steps exactly.

The main fault is at the end of that walk. Once the character before the run has been drawn again at u, t is set to x + advance(j), where j is that earlier character. By then x is already the place for the next character, so t is one character too far right. An ordinary character that follows is unaffected, because it is drawn at x. A second bracket is drawn at t - half, so it inherits the error.

Some numbers make this concrete. Take cells 21 wide, half equal to 10, base 0, no remainder, and a squeezed line starting with two ordinary characters, then two brackets, each with spacing -10. The ordinary characters go to 1 and 22, and t is 43. The first bracket goes to 33, x becomes 54, and the second character is drawn again at 22, which is right. Then t becomes 75.

The second bracket is now drawn at 65, and x becomes 86. Walking back, the first bracket is drawn again at 54 and the character before it at 43. The copies at 33 and 22 are already in line.placed, so the picture holds both characters at two places each. If 25 more ordinary characters follow, the text ends at 611, which is past a pageWidth of 604.

Spread lines have the same fault, because half is then 0 but t still gains a character. A run at the start of the line fails the other way. The walk breaks at j == 0 and leaves t near the left edge. With the same squeezed figures and three brackets at the head, the third is drawn at 1, right on top of the first.

There is a smaller mismatch even with one bracket. For the character before it, the walk does not use the spacing that spacingOf gave that character. It guesses base, or one unit more or less, from rem0 and i. If that character is a squeezed comma with spacing -2, drawn at 43 with base 0 and no remainder, the bracket goes to 52 and the comma is drawn again at 41. The comma would show two units left of its first place there.

Replacing the last assignment to t with x would cure the common run, but it would leave the guessed spacing, the j == 0 exit and the odd std::abs(n - 1) * half term in place. All of these exist only because the loop recomputes positions it has already had. I prefer to remove that recomputation: fix each character's position once, going forward, and then draw from the recorded positions.

The forward rule is short. Each character has a place where the previous one ends, and it takes up its width plus its spacing. An opening bracket that is not the first character is drawn half to the left of its place, but its end does not move. This matches what the loop does for a lone bracket: x is xj + advance(j) + half and xj is t - half, so x is simply t plus the bracket's advance. Drawing still starts at 1.

With the first example, the places are 1, 22, 43 and 54, the brackets are drawn at 33 and 44, and the next ordinary character is at 65. Every later drawing of the second character is at 22 and every drawing of the first bracket is at 33. With 25 ordinary characters after the run, the text ends at 590, inside the 604. The comma stays at 43 both times, and three brackets at the head go to 1, 12 and 23.

I keep the drawing order as a separate step. At each bracket the present walk draws the bracket, then every earlier bracket of the run, then the character before the run, or stops at the first character of the line. That order matters because a PlacedChar fills its cell white before it is drawn, so the overlapping cells have to be covered from right to left. I produce the same sequence of indices, so line.placed has the same characters in the same order and only the x values are corrected.

To do this, placing needs three facts per character: its width, its spacing, and whether it is an opening bracket. I put these in one small record that replaces the bare list of widths, and extent is summed from the same widths as before. inZfh1 then reads the recorded flag, so the spacing rules and the placing cannot disagree about what an opening bracket is. Two small functions in the anonymous namespace, one for positions and one for order, work from that list, the first also from half.

spacingOf needs some care, because it counts r and rem down as it runs. Today it is called once per character in line order, at the top of the placing loop, and that must remain so. I fill in every spacing in one forward pass before any position is computed, and state the requirement in a comment above it. The rules inside it do not change. rem0 has no further use, since it served only the guessed spacing.

Lines without adjacent opening brackets keep the place of every first drawing, because the forward steps are the same arithmetic. What can move is the second copy of the character before a bracket, and it moves onto the first copy. bodylayout.cpp appends the returned BodyLine to its lines, and the signature is untouched. I am not changing how much is squeezed or spread, so a line that cannot be squeezed far enough probably still comes out too wide.

The tests worth having are a squeezed line with two adjacent brackets, a spread line with the same run, and a line that opens with three brackets. Each should check that all entries in placed for one character share the same x, and that the next ordinary character follows directly after the run. A squeezed comma before a single bracket should pin the two-unit case. A line with one bracket between ordinary characters should pin the unchanged order: character, bracket, character again.

@@ -2,8 +2,8 @@
  * Lays out one body line as a picture exactly pageWidth wide. The counting helpers classify
  * characters against the mark sets. RenderLinePicture measures each character, then either spreads
  * spare width over the stretching characters or, when the text is too wide, squeezes opening
- * brackets and other marks by up to half a mark. Finally it places each character at an x
- * position, drawing some twice where brackets overlap.
+ * brackets and other marks by up to half a mark. Each character then gets one x position, and
+ * the characters are drawn at these positions, some more than once where brackets overlap.
  */
 #include "print/linepicture.h"
 
@@ -17,6 +17,41 @@
 bool inYfhOrZfh(const PrintMarks &m, char32_t c)
 {
     return m.noStretch.contains(c) || m.pictureMarks.contains(c);
+}
+
+// What placing a character depends on.
+struct CharCell
+{
+    qreal width = 0;       // advance at spacing 0
+    int spacing = 0;       // added to the width, negative when squeezed
+    bool opener = false;   // an opening bracket
+};
+
+// The x position of each character, starting one unit in from the left edge. An opening bracket
+// after the first character is drawn half a mark left of its place, overlapping the character
+// before it; the characters after it are not moved by that.
+QList<qreal> placeCells(const QList<CharCell> &cells, int half)
+{
+    QList<qreal> xs;
+    qreal end = 1;   // where the characters placed so far end
+    for (int i = 0; i < int(cells.size()); ++i) {
+        xs.append(i > 0 && cells[i].opener ? end - half : end);
+        end += cells[i].width + cells[i].spacing;
+    }
+    return xs;
+}
+
+// The indexes of the characters in drawing order. After an opening bracket the run of brackets
+// it ends is drawn again backwards, then the character before the run, so that it lies on top.
+QList<int> drawingOrder(const QList<CharCell> &cells)
+{
+    QList<int> order;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        order.append(i);
+        for (int j = i; j > 0 && cells[j].opener; --j)
+            order.append(j - 1);
+    }
+    return order;
 }
 
 } // namespace
@@ -88,15 +123,16 @@
     const GbkText text(s);
     const int m = text.charCount();
     QList<QString> c;
-    QList<qreal> width;   // advance at spacing 0
+    QList<CharCell> cells;   // the spacing is filled in below
     qreal extent = 0;
     for (int i = 0; i < m; ++i) {
         c.append(text.charText(i).toString());
-        width.append(measurer.cellAdvance(line.font, c.last()));
-        extent += width.last();
+        const qreal width = measurer.cellAdvance(line.font, c.last());
+        cells.append(CharCell{width, 0, marks.openBrackets.contains(text.charCode(i))});
+        extent += width;
     }
     const auto code = [&](int i) { return text.charCode(i); };
-    const auto inZfh1 = [&](int i) { return marks.openBrackets.contains(code(i)); };
+    const auto inZfh1 = [&](int i) { return cells[i].opener; };
 
     const int nPunct = CountPunctuation(s, marks);
     const int nDiv = fixed ? nPunct : CountInnerPunctuation(s, marks);
@@ -110,7 +146,7 @@
     const bool squeezed = slack <= 0;
 
     // Squeeze the opening brackets, then the other marks, by up to half a mark each.
-    int half = 0;
+    int half = 0;   // also how far left of its place an opening bracket is drawn
     int q = 0;
     int r = 0;
     if (slack < 0) {
@@ -154,8 +190,8 @@
         base = std::abs(slack) / divisor * (slack < 0 ? -1 : 1);
         rem = std::abs(slack) % divisor;
     }
-    const int rem0 = rem;
-
+
+    // Counts r and rem down, so it must be called once for each character, in line order.
     auto spacingOf = [&](int i) {
         // While squeezed, marks past the line's head take the squeeze: an opening bracket loses
         // half, other marks q, or q+1 while r stays positive. Marks within the first one (fixed)
@@ -178,56 +214,14 @@
         return base;
     };
 
-    int spacing = 0;
-    const auto advance = [&](int i) { return width[i] + spacing; };
-    const auto draw = [&](int i, qreal x) { line.placed.append({c[i], x, width[i]}); };
-
-    // x is where the next character is drawn, t the position after the last one drawn, and u where
-    // the last ordinary character was drawn. Drawing starts one unit in from the left edge.
-    qreal x = 1;
-    qreal t = 0;
-    qreal u = 0;
-    int run = 0;
-    for (int i = 0; i < m; ++i) {
-        spacing = spacingOf(i);
-        // An opening bracket after the first character is drawn half a mark left of t, overlapping
-        // the character before it. The inner loop walks back over the run of brackets, redrawing
-        // each, then draws the character before the run again so it lies on top.
-        if (inZfh1(i) && i > 0) {
-            ++run;
-            int n = run;
-            for (int j = i;;) {
-                if (inZfh1(j)) {
-                    const qreal xj = t - half;
-                    draw(j, xj);
-                    if (j == i)
-                        x = xj + advance(j) + half;
-                    if (j == 0)
-                        break;
-                    const int p = j - 1;
-                    if (inZfh1(p)) {
-                        t = xj - advance(p) + (i > 1 ? std::abs(n - 1) * half : half);
-                    } else {
-                        spacing = (rem0 > 0 && rem0 >= i) ? (slack > 0 ? base + 1 : base - 1) : base;
-                        t = xj - advance(p) + half;
-                    }
-                    u = t;
-                    --n;
-                    --j;
-                } else {
-                    draw(j, u);   // the character before the bracket, again on top
-                    t = x + advance(j);
-                    break;
-                }
-            }
-        } else {
-            draw(i, x);
-            u = x;
-            t = x + advance(i);
-            x = t;
-            run = 0;
-        }
-    }
+    for (int i = 0; i < m; ++i)
+        cells[i].spacing = spacingOf(i);
+
+    // Every drawing of a character uses its one position.
+    const QList<qreal> xs = placeCells(cells, half);
+    const QList<int> order = drawingOrder(cells);
+    for (int i : order)
+        line.placed.append({c[i], xs[i], cells[i].width});
     return line;
 }
 
